The destruction tests do not check what name and tag lookups return between a destroy request and the end of the frame. Cover a queued object that shares its name and tag with a live one, and an object that loses one component, because replacement code depends on this.

World::destroy defers the removal, so for the rest of the frame the world still holds an object that is on its way out. World::find and World::findWithTag are documented to return the first active object that is not queued for destruction. The test for destroying a component goes straight from world().destroy(rec) to world().frame(0.02f), so it asserts nothing about lookups in between. If a lookup started to return queued objects, a caller that spawns a replacement in the same frame would get the old object, and these lines would not notice.

The case that separates right from wrong is two objects with the same name. With a single object, a null result only shows that the queued one is hidden. With two, the lookup must also go on to the next match. I create two objects named "Boss" with the tag "Enemy" and first assert that find returns the older one. Without that precondition the later check could pass simply because the newer object always wins. After destroy(old), find("Boss") and findWithTag("Enemy") should both return fresh, while objectCount() is still 2 and old.destroyed() is true. After one frame the count is 1 and find still returns fresh.

The opposite mistake is to treat an object as queued when only one of its components is. The component test already has the right setup, so I check there, right after destroy(rec), that go.destroyed() is false and find("G") returns go. Those checks run before the frame and record no events, so the event list expected afterwards is unaffected. A separate test would only repeat the same setup.

I leave children out of the new checks. World::destroy is documented to queue an object and its children, but whether a child counts as queued for lookups as soon as its parent is requested still has to be checked in the implementation. I would rather not fix that behaviour in a test by guesswork.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(world().objectCount(), 0u);
     EXPECT_THROW((void)r->Peer, sf::MissingReference);
+}
+
+// A queued object stays in the world until the frame ends, but lookups pass over it at once, so a
+// replacement with the same name and tag is the one they return.
+TEST_F(Destruction, LookupsPassOverAnObjectAsSoonAsItIsQueued) {
+    auto& old = world().createObject("Boss");
+    old.tag = "Enemy";
+    auto& fresh = world().createObject("Boss");
+    fresh.tag = "Enemy";
+    ASSERT_EQ(world().find("Boss"), &old);
+    world().destroy(old);
+    EXPECT_TRUE(old.destroyed());
+    EXPECT_EQ(world().objectCount(), 2u);
+    EXPECT_EQ(world().find("Boss"), &fresh);
+    EXPECT_EQ(world().findWithTag("Enemy"), &fresh);
+    world().frame(0.02f);
+    EXPECT_EQ(world().objectCount(), 1u);
+    EXPECT_EQ(world().find("Boss"), &fresh);
 }
 
 TEST_F(Destruction, ADestroyedObjectsRoutinesAreGone) {
@@ -198,6 +216,9 @@
     world().frame(0.02f);
     events().clear();
     world().destroy(rec);
+    // Only the component is queued, so lookups still return its object.
+    EXPECT_FALSE(go.destroyed());
+    EXPECT_EQ(world().find("G"), &go);
     world().frame(0.02f);
     // Routines resume between Update and LateUpdate, and the one being dropped still gets its turn
     // in this last frame. OnDisable and OnDestroy come from the recorder alone, as the object
